Setting up a sound in GameSounds.cpp means repeating the same pairing: the field list ties a table name to a cue, and the lookup ties a GameSound to that cue again. If a sound is missing from the lookup, it plays the lose cue instead. The two player switches are likewise matched to their preferences once when applied and again when saved.

Please state each pairing once in this file, and make the build fail when a GameSound or a SoundGroup has no entry. Field names, field order, the cue each sound plays and the saved preferences must stay as they are.

GameSounds currently describes the same relation in two shapes. Table::Fields lists fourteen cue names with their members, from "swipeStart" to "lose", and then the three music fields. Cue contains a switch that maps each GameSound to one of the same fourteen members. Both must agree with the enum, and nothing in these lines checks that they do.

The weak point is how Cue ends. Lose and Count both break out of the switch and reach return table_.lose, and so does any enumerator that has no case. If someone adds a sound to the enum and forgets the case, the game plays the defeat sound at that moment. A compiler may warn about an unhandled enumerator, but only when that warning is enabled and someone reads it.

Forgetting the other half fails differently. A cue member without an Add call is never read from the document, and FieldSet::Read reports its key as an unknown field. The cue keeps an empty clip name, so the new sound has nothing to play. One omission gives a wrong sound and the other gives silence, although both are the same kind of slip.

The switches repeat themselves in the same way on a smaller scale. The constructor pairs SoundGroup::Effects with chosen.sound and SoundGroup::Music with chosen.music, and SetOn writes the same two pairs in the opposite direction. If a third group were applied at the start but forgotten in SetOn, the fresh Preferences object would save the default for it. The comment above those lines already warns about that kind of loss.

I therefore want one constant list, kCues, whose rows hold the GameSound, the field name and a pointer to the Table member. Fields, the preparation loop and Cue all read from it. A pointer to member fits because FieldList::Add already takes a name and a member pointer, so a row can be passed straight through. A second list, kSwitches, holds the group and a pointer to the bool in Preferences.

I considered keeping the switch and only removing its fallback. The compiler could then complain about a missing case, but the field list would remain a separate copy. Generating both from a macro would also remove the repetition, but it would be harder to read and to debug than an array of rows. An array of cues inside Table is another option, but it would change the header and the named members, and this work stays within one source file.

For the lookup I prefer indexing to searching. The values of GameSound run from 0 and Count stands last, which the present preparation loop already relies on. If the rows follow the enum order, Cue needs one comparison and one array access. Play calls it for every bullet hit and every zombie strike on the base, so a direct index is a sensible choice, although a search through fourteen rows would not be expensive either.

Indexing is only safe if the order is guaranteed, so a constexpr function compares each row's sound with its position and a static_assert requires the result to be true. The array's size comes from GameSound::Count. If a new enumerator has no row, either a later row is out of step or the last row is value-initialised. Such an empty row carries SwipeStart, whose value is 0, so it does not match its position and the build stops. Too many rows do not fit in the array and are rejected as well.

For the switches, SoundGroup has no Count, but the audio header declares EnumEntries for it as a constexpr function returning a std::array. Comparing the size of kSwitches with the size of that array makes a new group without a row a compile error. The order of these two rows matters only for the order of the SetOn calls, so I keep Effects before Music, as the constructor has it now.

Take GameSound::CoinArrival, whose value is 4. Today the switch returns table_.coinArrival. With the list, index 4 is below the size of 14, and the fifth row points to Table::coinArrival, so the result is the same object. GameSound::Count has the value 14 and today reaches table_.lose through the break. With the list, 14 is not below 14, so the conditional also selects table_.lose.

Values outside the enum need the same care, because Cue returns a reference and must always have something to refer to. The switch sends them to table_.lose, and I keep that result. A cast of -1 to GameSound becomes a very large std::size_t, fails the bound check and also yields table_.lose. I name table_.lose explicitly instead of taking the last row, so that a sound placed after Lose later does not change the fallback.

Field order deserves attention too, because FieldSet keeps fields in declared order and uses that order for writing and for the developer inspector. The enum and the current Add calls happen to list the fourteen cues in the same order, so looping over kCues and then adding menuMusic, playMusic and musicFade reproduces the present sequence. Preparation also visits the cues in the same order as before, since it used to count through the enum.

There is one mistake the checks do not catch: a row can carry the right sound and the wrong member pointer. The sound, the name and the member now stand side by side on one line, so such a slip is easier to spot than across two distant blocks. A new sound still needs its enumerator and its Table member in the header.

A test can pin this down from outside, because Table and its Fields function are public. It should check that FieldsOf for the table gives seventeen names, in the present order, and that reading a record with a distinct clip name per field fills the matching member. For the switches, turning off Music and loading the preferences file again should give music false and leave sound as it was. The completeness rules need no runtime test, since a violation does not compile.

@@ -3,9 +3,13 @@
  * player's switches, then loads the table; loaded_ tells whether that worked, and the play and
  * music calls do nothing without it. The public static methods test that an engine exists before
  * they fetch the service through Get(). IsOn and SetOn do not look at loaded_, so the switches
- * work in a silent world too.
+ * work in a silent world too. What belongs together is paired once, in two lists: kCues (sound,
+ * field name, cue) and kSwitches (sound group, preference). The rest of the file walks them.
  */
 #include "game/core/GameSounds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -14,24 +18,57 @@
 
 namespace {
 constexpr const char* kTable = "Sounds/Cues";
+
+// One sound: the name of its field in the cue table and the cue that field fills.
+struct CueRow {
+    GameSound sound;
+    const char* field;
+    engine::SoundCue GameSounds::Table::*cue;
+};
+
+// Each sound once, in the order of GameSound, so that a sound's value is the index of its row. Count
+// equals the number of sounds because it stands last and the values run from 0.
+constexpr std::array<CueRow, static_cast<std::size_t>(GameSound::Count)> kCues{{
+    {GameSound::SwipeStart, "swipeStart", &GameSounds::Table::swipeStart},
+    {GameSound::WallBump, "wallBump", &GameSounds::Table::wallBump},
+    {GameSound::RamHit, "ramHit", &GameSounds::Table::ramHit},
+    {GameSound::ZombieDeath, "zombieDeath", &GameSounds::Table::zombieDeath},
+    {GameSound::CoinArrival, "coinArrival", &GameSounds::Table::coinArrival},
+    {GameSound::SoldierShot, "soldierShot", &GameSounds::Table::soldierShot},
+    {GameSound::BulletHit, "bulletHit", &GameSounds::Table::bulletHit},
+    {GameSound::BaseHit, "baseHit", &GameSounds::Table::baseHit},
+    {GameSound::WaveBanner, "waveBanner", &GameSounds::Table::waveBanner},
+    {GameSound::UpgradeBought, "upgradeBought", &GameSounds::Table::upgradeBought},
+    {GameSound::TowerBought, "towerBought", &GameSounds::Table::towerBought},
+    {GameSound::ButtonTap, "buttonTap", &GameSounds::Table::buttonTap},
+    {GameSound::Win, "win", &GameSounds::Table::win},
+    {GameSound::Lose, "lose", &GameSounds::Table::lose},
+}};
+
+// A row left out shifts the ones after it or leaves an empty one at the end; both fail here.
+constexpr bool CuesFollowEnum() {
+    for (std::size_t i = 0; i < kCues.size(); ++i)
+        if (kCues[i].sound != static_cast<GameSound>(i)) return false;
+    return true;
+}
+static_assert(CuesFollowEnum(), "kCues needs one row for each GameSound, in the order of the enum");
+
+// One switch of the player: the group it turns on or off and the preference that keeps it.
+struct SwitchRow {
+    engine::SoundGroup group;
+    bool Preferences::*choice;
+};
+constexpr std::array kSwitches{
+    SwitchRow{engine::SoundGroup::Effects, &Preferences::sound},
+    SwitchRow{engine::SoundGroup::Music, &Preferences::music},
+};
+static_assert(kSwitches.size() == EnumEntries(engine::SoundGroup{}).size(),
+              "kSwitches needs one row for each SoundGroup");
 }
 
 void GameSounds::Table::Fields(engine::FieldList<Table>& f) {
-    f.Add("swipeStart", &Table::swipeStart)
-        .Add("wallBump", &Table::wallBump)
-        .Add("ramHit", &Table::ramHit)
-        .Add("zombieDeath", &Table::zombieDeath)
-        .Add("coinArrival", &Table::coinArrival)
-        .Add("soldierShot", &Table::soldierShot)
-        .Add("bulletHit", &Table::bulletHit)
-        .Add("baseHit", &Table::baseHit)
-        .Add("waveBanner", &Table::waveBanner)
-        .Add("upgradeBought", &Table::upgradeBought)
-        .Add("towerBought", &Table::towerBought)
-        .Add("buttonTap", &Table::buttonTap)
-        .Add("win", &Table::win)
-        .Add("lose", &Table::lose)
-        .Add("menuMusic", &Table::menuMusic)
+    for (const CueRow& row : kCues) f.Add(row.field, row.cue);
+    f.Add("menuMusic", &Table::menuMusic)
         .Add("playMusic", &Table::playMusic)
         .Add("musicFade", &Table::musicFade);
 }
@@ -40,8 +77,7 @@
     const Preferences chosen = Preferences::Load(Preferences::File());
     // Set ahead of the early returns below, so the player's choice holds even when there is no cue
     // table.
-    engine::Audio::SetOn(engine::SoundGroup::Effects, chosen.sound);
-    engine::Audio::SetOn(engine::SoundGroup::Music, chosen.music);
+    for (const SwitchRow& row : kSwitches) engine::Audio::SetOn(row.group, chosen.*row.choice);
     if (!engine::Resources::Exists(kTable)) return;
     std::string error;
     auto doc = engine::Resources::LoadJson(kTable, &error);
@@ -59,10 +95,7 @@
     }
     for (const auto& e : errors) engine::Log::Warning("Sound: " + e);
     if (!loaded_) return;
-    // Count equals the number of sounds because it stands last and the values run from 0; a new
-    // sound must go before it to be prepared here.
-    for (int s = 0; s < static_cast<int>(GameSound::Count); ++s)
-        engine::Audio::Prepare(Cue(static_cast<GameSound>(s)));
+    for (const CueRow& row : kCues) engine::Audio::Prepare(table_.*row.cue);
 }
 
 GameSounds& GameSounds::Get() {
@@ -70,40 +103,10 @@
 }
 
 engine::SoundCue& GameSounds::Cue(GameSound sound) {
-    switch (sound) {
-    case GameSound::SwipeStart:
-        return table_.swipeStart;
-    case GameSound::WallBump:
-        return table_.wallBump;
-    case GameSound::RamHit:
-        return table_.ramHit;
-    case GameSound::ZombieDeath:
-        return table_.zombieDeath;
-    case GameSound::CoinArrival:
-        return table_.coinArrival;
-    case GameSound::SoldierShot:
-        return table_.soldierShot;
-    case GameSound::BulletHit:
-        return table_.bulletHit;
-    case GameSound::BaseHit:
-        return table_.baseHit;
-    case GameSound::WaveBanner:
-        return table_.waveBanner;
-    case GameSound::UpgradeBought:
-        return table_.upgradeBought;
-    case GameSound::TowerBought:
-        return table_.towerBought;
-    case GameSound::ButtonTap:
-        return table_.buttonTap;
-    case GameSound::Win:
-        return table_.win;
-    case GameSound::Lose:
-    // Count is no sound. It shares the final return because the function must have a cue to refer
-    // to for whatever value it gets.
-    case GameSound::Count:
-        break;
-    }
-    return table_.lose;
+    // Count is no sound. It gets the cue of Lose, as any value outside the list does, because the
+    // function must have a cue to refer to for whatever value it gets.
+    const auto index = static_cast<std::size_t>(sound);
+    return index < kCues.size() ? table_.*kCues[index].cue : table_.lose;
 }
 
 void GameSounds::Play(GameSound sound) {
@@ -146,8 +149,7 @@
     // This object starts with default values, so both switches are copied back from Audio; filling
     // in just the changed one would save the default for the other.
     Preferences p;
-    p.sound = engine::Audio::IsOn(engine::SoundGroup::Effects);
-    p.music = engine::Audio::IsOn(engine::SoundGroup::Music);
+    for (const SwitchRow& row : kSwitches) p.*row.choice = engine::Audio::IsOn(row.group);
     std::string error;
     if (!p.Save(Preferences::File(), error))
         engine::Log::Warning("The preferences could not be saved (" + error +
